The wiring tests leave gaps in what they promise about the client's hook table. The slot walk leaves OBSERVE out, so a screen part that filled it would go unnoticed, although the program must leave it alone. The comparison of the parts with the installer only matches how many slots are filled, not which ones. When the list of inert slots is wrong, the reason written beside each slot never reaches the output. The walk should cover OBSERVE, the parts and the installer should agree slot by slot, and a failure should name the slot and its reason or part.

The walk in hookSlots ends with a comment instead of an entry for OBSERVE, and the record in OnlyTheSlotsOfScreensNotBuiltStayInert expects 84 - 1 slots to match. The comment says that the program leaves OBSERVE doing nothing, but nothing here checks that. The hook table belongs to the tests for that one slot: the client fixture puts CLIENTSTEPLOG::RECORD there to record the steps of a frame. A part of the installer that filled OBSERVE would therefore break a stated rule without failing either test.

The second gap is in EachSlotIsFilledByOnePart. After the parts have run one by one, the test installs everything and compares installed, a plain count, with filledBy.size(). Equal counts do not mean equal slots. Suppose that the parts alone fill slots A and B, while the installer ends up with A and C filled. The present lines compare 2 with 2 and pass. What the test needs to know is which slots are filled, and filledBy already has that information, because it maps each slot's name to the part that filled it.

The third weakness only shows on a failure. Each WAITING entry carries a reason in its screen field, but the loop that builds expected reads only w.slot. If somebody gives the campaign editor a SHOWWIDGETS procedure, EXPECT_EQ(inert, expected) prints two lists of strings, and the reader has to find the difference and then look up why the slot was listed. The reason is already written down, so the failure should say it.

For OBSERVE I add it to the walk through the same EMPTY macro as the other single slots, and the expected count becomes 84. The alternative is to keep it out of the walk and compare that slot separately in each test, but then the walk still has an exception that must be remembered. In the first test the slot holds the fixture's recorder, so it is not inert and the list of inert slots stays as it is. In the parts test the table starts from CLIENTHOOKSEMPTY, so the slot is inert unless a part fills it. An explicit lookup of CLIENTHOOK.OBSERVE in filledBy then refuses that: if part 3 filled it, the present lines say nothing, and the new ones report that part 3 fills OBSERVE.

That lookup is needed besides the slot comparison. If a part filled OBSERVE, the installer would fill it as well, since it runs the same parts, and the two sides would agree with each other while both were wrong. The lookup goes before the comparison, and the final assignment of CLIENTSTEPLOG::RECORD stays after both, so the check sees the table as the installer left it.

For the parts I go through hookSlots once after the full install and look each name up in filledBy. An inert slot must be absent from the map, and a filled one must be present. With the A, B and C example, B is reported as filled by its part but not by the installer, and C as filled by the installer but by no part. I keep the count comparison, because it costs nothing and still catches a name in the map that the walk does not return. The message that reads found->second is only evaluated when the check fails, which is exactly when the iterator is valid.

For the inert list I keep EXPECT_EQ(inert, expected), since it also fixes the order and refuses repeats. Before it, each expected slot must occur once in inert, and each inert slot must occur once in expected. With CLIENTHOOK.SCREENS[CAMPAIGNEDITOR].SHOWWIDGETS filled, the new output names that slot and adds that the editor's layout shows its widgets each frame. An inert slot without an entry is named as having no reason. std::count needs the algorithm header, which I include here directly instead of relying on the fixture to bring it in.

All of this only sharpens the checks, and no program code changes. The one assumption about the program is that no installer part touches OBSERVE, and the comment on that slot in the hook table's header says the same. What the tests pin down afterwards is the full table of 84 slots, the agreement of the parts and the installer by name, and the rule that OBSERVE belongs to the tests.

@@ -6,6 +6,7 @@
 // built procedure behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,7 +97,9 @@
   EMPTY(slots, "CLIENTHOOK", h, DEPARTUREDIALOG);
   for (int64_t g = 0; g < CLIENTREMOVEGROUPS; ++g)
     slots.push_back({"CLIENTHOOK.REMOVEWIDGETS[" + std::to_string(g) + "]", h.REMOVEWIDGETS[g] == empty.REMOVEWIDGETS[g]});
-  // OBSERVE is the tests' own: the program leaves it doing nothing.
+  // The tests' own: the program leaves it doing nothing, and the fixture
+  // records the steps with it.
+  EMPTY(slots, "CLIENTHOOK", h, OBSERVE);
   return slots;
 }
 
@@ -107,7 +110,7 @@
 TEST_F(ProgramWiring, OnlyTheSlotsOfScreensNotBuiltStayInert) {
   struct RECORD { std::vector<SLOT> slots; size_t count; };
   const RECORD records[] = {
-      {hookSlots(), 84 - 1},  // all but OBSERVE
+      {hookSlots(), 84},  // with OBSERVE, which the fixture has filled
   };
   std::vector<std::string> inert;
   for (const RECORD& r : records) {
@@ -131,7 +134,15 @@
        "none: the editor's layout shows its widgets each frame and leaving it hides them"},
   };
   std::vector<std::string> expected;
-  for (const WAITING& w : waiting) expected.push_back(w.slot);
+  for (const WAITING& w : waiting) {
+    expected.push_back(w.slot);
+    EXPECT_EQ(std::count(inert.begin(), inert.end(), expected.back()), 1)
+        << w.slot << " is listed as inert, but the walk does not find it so; the reason given is \"" << w.screen
+        << "\"";
+  }
+  for (const std::string& name : inert)
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << name << " is inert and has no reason listed";
+  // The same slots, in the walk's order.
   EXPECT_EQ(inert, expected);
 }
 
@@ -154,8 +165,21 @@
   }
   CLIENTHOOK = CLIENTHOOKSEMPTY();
   CLIENTINSTALLSCREENS();
+  const auto observer = filledBy.find("CLIENTHOOK.OBSERVE");
+  EXPECT_TRUE(observer == filledBy.end())
+      << "part " << observer->second << " fills OBSERVE, which is the tests' own";
+  // Slot by slot: as many filled slots need not be the same ones.
   size_t installed = 0;
-  for (const SLOT& s : hookSlots()) installed += s.INERT ? 0 : 1;
+  for (const SLOT& s : hookSlots()) {
+    const auto found = filledBy.find(s.NAME);
+    if (s.INERT) {
+      EXPECT_TRUE(found == filledBy.end())
+          << s.NAME << " is filled by part " << found->second << ", but not by the installer";
+      continue;
+    }
+    ++installed;
+    EXPECT_TRUE(found != filledBy.end()) << s.NAME << " is filled by the installer, but by no part";
+  }
   EXPECT_EQ(installed, filledBy.size());
   CLIENTHOOK.OBSERVE = CLIENTSTEPLOG::RECORD;
 }
